The CUPS view tests ask for the queue list once and never call `queueListChanged`, so a view that reports a change on every call would pass. The running test also checks only that there are four information dictionaries, not that they belong to the queues listed, so a missing queue can pass for one with an empty serial.

Please cover both. With an unchanged scheduler, running or stopped, repeated questions should give the same number of queues and report no change. With it running, the information should be keyed by exactly the listed names.

`queueListChanged` is documented in the `LocalMacSystem` header as telling whether the number of queues changed since the last call. A selector that relies on it would presumably rebuild its list whenever the answer is true. A view that always answers true would therefore cause needless work, and one that miscounts on a second question would make queues come and go. The tests run against a real scheduler whose queues do not move, which is a good place to pin this down.

The running test has a second weakness around `ASSERT_EQ(queues.size(), 4u)`. It fixes the number of entries but not their keys, and the lookups that follow go through `operator[]`, which inserts an empty entry for a missing queue. For most queues a non-empty expected field would expose that. For `usbshort`, the line shown expects its `serial` to be empty, and that is also what an inserted entry gives.

Suppose the information dictionary came back with the keys `sockq`, `spareq`, `usbq` and `vendrixq`. The size is 4, so the assertion passes, and `queues["usbshort"]["serial"]` reads as an empty string, so that check passes as well, although the queue has no entry. If I collect the map's keys and compare them with `listed`, the same input fails at once, because `spareq` stands where `usbq` is expected. The map iterates in string order and `listed` is already sorted, so the two vectors compare directly without another sort.

I make the key comparison an `ASSERT_EQ`, like the size assertion before it, because the lookups after it mean little when a key is wrong. A `count("usbshort")` check beside the serial would close only that one hole, whereas comparing the whole key set covers all four queues and states the actual rule, which is one dictionary per listed queue. The comparison has to come before the first `operator[]` lookup, since that operator could add keys of its own. At the `usbshort` line I only leave a comment explaining why the empty text can now be trusted.

For the steady list I want one helper that both tests share, because the rule is the same with four queues and with none. It takes the expected count and runs three rounds. In each round it asks for the names, the information dictionary and the printer count, then expects `queueListChanged` to answer false. Asking the other questions in between matters, since they must not disturb the remembered number. The names and the dictionary are owned by the caller, so each round releases them.

The first call to `queueListChanged` is a matter of judgement. The header gives `lastCount_` an initial value of -1, which suggests that the first answer is true, but the documented contract speaks only of the last call and does not say what happens before there is one. The plug-in may also override the method. I therefore make one call whose answer is ignored and check only the later ones. `resetListCounter` stays out for the same reason: the header does not say what the next answer must be after it.

As an example, take a view that forgets to store the number it has just seen. With four queues it compares 4 with -1 on every call and always answers true. The present tests pass, because neither asks. With the helper, the unchecked call answers true and then each of the three rounds fails on `EXPECT_FALSE`, with the round number in the message. A view that stores the number compares 4 with 4 and passes. With the scheduler stopped, the expected count is 0 and a correct view compares 0 with 0.

The stopped test already expects an empty information dictionary and a count of 0, so the helper's call fits directly after those checks and before the framework's own list is examined. The helper asserts that both collections are non-null before counting them, so a null answer becomes a readable failure. Nothing outside the tests has to change, since each method involved is already public in the header.

@@ -58,6 +58,27 @@
 bool Expecting(const char* what) {
   const char* e = std::getenv("BRANNOCK_EXPECT");
   return e != nullptr && std::string(e) == what;
+}
+
+// Nothing adds or removes a queue while a test runs, so the list has to hold still: in every round
+// the names, the information and the count agree on the number of queues, and queueListChanged has
+// no change to report, whatever was asked in between. Its first answer is left unchecked, because
+// the header does not say what it compares with before there was a last call.
+void ExpectSteadyList(LocalMacSystem* system, int count) {
+  system->queueListChanged();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CFArrayRef names = system->getPrinterNames();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(CFArrayGetCount(names), count);
+    CFRelease(names);
+    CFDictionaryRef all = system->getPrinterInfoDict();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(all), count);
+    CFRelease(all);
+    EXPECT_EQ(system->getPrinterCount(), count);
+    EXPECT_FALSE(system->queueListChanged());
+  }
 }
 
 // The observer pointer is the vector given at registration. Storing the object's text records both
@@ -109,6 +130,15 @@
   // Counted before the lookups below, because operator[] would quietly add an empty entry for a
   // missing queue.
   ASSERT_EQ(queues.size(), 4u);
+  // The information is keyed by exactly the names listed. Both sides are in string order: the map
+  // keeps its keys that way, and listed was sorted above.
+  std::vector<std::string> keyed;
+  for (auto& [queue, unused] : queues)
+    keyed.push_back(queue);
+  ASSERT_EQ(keyed, listed);
+  // Asking again finds the same four queues and no change.
+  ExpectSteadyList(system, 4);
+
   ExpectFields(queues["usbq"], {{"address", "ABC123.Some__Model.qvusb"},
                                 {"serial", "ABC123"},
                                 {"manufacturer", "Maker"},
@@ -122,6 +152,8 @@
   // count() is needed to prove absence: operator[] would insert the key and read as "", the same
   // as an empty serial.
   EXPECT_EQ(socket.count("serial"), 0u);
+  // The comparison of the keys has shown that this queue has an entry, so the empty text does not
+  // come from one that operator[] added for a missing queue.
   EXPECT_EQ(queues["usbshort"]["serial"], "");
   // The helper's file: queue, rebuilt from its PPD's address list.
   ExpectFields(queues["vendrixq"], {{"uri", "vendrix://"},
@@ -169,6 +201,8 @@
   EXPECT_EQ(CFDictionaryGetCount(all), 0);
   CFRelease(all);
   EXPECT_EQ(system->getPrinterCount(), 0);
+  // An empty list is as steady as a full one: a scheduler that stays away is not a change.
+  ExpectSteadyList(system, 0);
   // The printing framework has no list to give.
   EXPECT_EQ(system->LocalMacSystem::getPrinterNames(), nullptr);
 }
